When a resistance-map burst announces a byte total that is not a multiple of 8, the last data packet still puts all four of its values into the table, including those past the announced total. Unannounced filler can then pass for measured resistance. Values beyond the announced bytes should read as zero. Packet counting and results stay the same, and so do bursts of whole packets.

ReceiveMapBurstPacket uses Progress.BytesRemaining for two decisions: whether a burst is in progress and whether the current packet completes it. It does not use it to decide how much of the payload is meaningful. The call to StoreMapBurstValues receives the raw Payload, so the last packet is stored as if it were full, even when fewer than 8 bytes are still announced. The caller in AntChannelEvents.cpp passes the table to MapBurstLines for its text form, where a filler value looks the same as a real one.

Take a header that announces 12 bytes, followed by a second data packet carrying 100, 200, 300 and 400. When that packet arrives, BytesRemaining is 4, so only 100 and 200 belong to the burst. The present code stores 100, 200, 300 and 400 and returns Completed. With the new lines, StoreMapBurstValues gets 100, 200, 0 and 0, and the function still returns Completed, because the countdown goes from 4 to -4 as before. With 16 bytes announced, BytesRemaining is 8 at the second packet, so all four values pass through.

I could give StoreMapBurstValues a value count, but it is declared in the header and the tests call it directly with three arguments, expecting 4 for packet 62. Its contract is to store a packet's four values, and that can stay. The announced total is the concern of ReceiveMapBurstPacket, so I prepare the payload there: a local helper, AnnouncedBytes, returns a zero-filled copy holding only the announced bytes. Copying 8 bytes per packet costs next to nothing, and zero is a clear way to mark a cell for which the trainer announced no value.

An odd total needs a decision, because Value16 combines two bytes. If 5 bytes remain, the fifth is the low half of a value whose high half was not announced. Keeping it would produce a number the trainer never sent in full, so I round down to whole values and keep payload bytes 0 to 3. If 1 byte remains, the whole packet becomes zeros, yet it still counts and completes the burst. If 9 bytes remain, rounding gives 8 and the packet is kept complete. BytesRemaining is positive at this point, since the check just above returns Ignored otherwise, so the remainder calculation has no negative case.

The countdown must keep subtracting a full packet, since a data packet occupies 8 bytes whether or not all of them are announced; I extend the comment there with the 12-byte example. A test should send a 12-byte burst with non-zero filler and check Data, then Completed, then the two kept values and the two zeros. A 13-byte burst should give the same table, which pins the odd-byte rule, and a 16-byte burst should keep all eight values.

@@ -18,6 +18,18 @@
 constexpr double ResistanceStep = 15.384;
 
 uint16_t Value16(const uint8_t *Bytes) { return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8)); }
+
+// Copies the payload and leaves the bytes past the announced total at zero. Only the last packet
+// of a burst can reach past that total. A value takes two bytes, so an odd byte at the end is half
+// a value and is left out too. Example: with 5 bytes remaining, payload bytes 0 to 3 are kept.
+std::array<uint8_t, BytesPerPacket> AnnouncedBytes(const uint8_t *Payload, int32_t BytesRemaining)
+{
+    const int32_t wholeValueBytes = BytesRemaining - BytesRemaining % 2;
+    std::array<uint8_t, BytesPerPacket> bytes{};
+    for (int32_t i = 0; i < BytesPerPacket && i < wholeValueBytes; ++i)
+        bytes[i] = Payload[i];
+    return bytes;
+}
 
 } // namespace
 
@@ -61,10 +73,14 @@
     }
     if (Progress.BytesRemaining <= 0)
         return TMapBurstPacket::Ignored;
-    StoreMapBurstValues(Table, Progress.PacketIndex, Payload);
+    // The trainer sends full packets, so the last one may carry filler after the announced bytes.
+    // The filler must not show up in the table as resistance values.
+    const std::array<uint8_t, BytesPerPacket> announced = AnnouncedBytes(Payload, Progress.BytesRemaining);
+    StoreMapBurstValues(Table, Progress.PacketIndex, announced.data());
     Progress.PacketIndex += 1;
-    // Each data packet counts 8 bytes even when values were dropped. Example: a header announcing
-    // 16 bytes makes the second data packet return Completed.
+    // Each data packet counts 8 bytes even when values were dropped or cleared. Example: a header
+    // announcing 16 bytes makes the second data packet return Completed, and so does one
+    // announcing 12 bytes, where only the first two values of that packet are kept.
     Progress.BytesRemaining -= BytesPerPacket;
     return Progress.BytesRemaining <= 0 ? TMapBurstPacket::Completed : TMapBurstPacket::Data;
 }
